The number table tests leave gaps around what reaches the disk. The concurrency test judges a table by its row count alone, so a file cut inside its last number still passes. It also passes if the reader never reads, and a failed replacement ends the whole test program. Please make it accept just the two complete tables, by columns and values, and report such failures normally. Also pin down the exact text that rows are written in, the bytes and values after a longer file is replaced by a shorter one, and that empty or malformed files read from disk are errors naming the file.

The comment at the top promises that the concurrency test accepts nothing but the two complete contents. The reader thread does less than that: it complains only when read fails, or when rows() is neither 10 nor 20000. It looks at neither the number of columns nor the values, so the promise is stronger than the check.

The gap matters because of the numbers chosen. The small table holds 1.0 and the large one 2.0, and the exponent form writes 2.0 as 2.000000000000000000e+00. Suppose a reader meets the large file cut near its end, so that the last row reads "2.000000000000000000e+00 2.0". That row still has two values, and a last row counts even without a line end. The result is 20000 rows, which today's condition accepts. Comparing values would not help with these numbers either, because the shortened 2.0 equals the full one.

So two things have to change together. The reader compares columns and values with the complete tables, and the tables hold 1e7 and 3e7, whose exponents are not zero. The same cut now gives "3.000000000000000000e+07 3.0", and the last value is 3.0 instead of 3e7, so the comparison fails. A cut inside the exponent, down to "e+0", also yields 3.0. A cut that drops only the final line end remains invisible to this check, because the parsed table is the same.

I could instead have the reader compare raw bytes, which would catch even that last case. But the reader would then open the file through a standard stream, and on Windows an open stream can get in the way of replacing a file. The test would then fail for a reason of its own making. It is also number_table_text::read that the program relies on, so the concurrent thread should keep going through it.

The second weakness is that the test can pass without testing anything. The main thread starts its thirty replacements as soon as the std::thread object exists. If the scheduler delays the reader until done is true, its loop body never runs, torn stays 0 and the test is green. A counter of finished reads closes this: the main thread yields until reads is no longer zero, and only then starts replacing. The wait ends whether the first read succeeds or fails, because the counter goes up straight after read returns.

The third weakness is the ASSERT_TRUE inside the replacement loop. When it fails it returns from the test body while reader is still joinable, and the destructor of such a std::thread calls std::terminate. One failed write would therefore take down the whole test program instead of reporting one failed test. I keep the error text in a string, stop the loop at the first failure, set done, join, and check the string afterwards. Status documents that error() is empty on success, so an empty string means the same as the present assertion holding, and nothing is loosened.

Outside the concurrency test, the written layout deserves a check of its own. The header promises the form %.18e, one blank between values and the system's line break after each row. For the columns {1e7, 3e7} and {0.25, -1.5}, the first row must be 1.000000000000000000e+07, a blank, 2.500000000000000000e-01 and the line break. I pick values that binary doubles hold exactly, so that the expected digits can be checked by eye. The line end comes from line_break(), because a fixed "\n" would tie the test to one system.

Then I want a plain round trip without threads. The test stores a text twice as long first and replaces it with the short one, because a replacement that left the old tail behind would go unnoticed if the file started out empty. The bytes are compared through a small helper that opens the file in binary mode, so no line end gets translated. Here no other thread touches the file, so the concern about an open stream does not arise.

After that the same file goes through read, and both columns must equal the originals. I include 0.1 and -1.0 / 3.0, which have no exact binary form. The exponent form carries nineteen significant digits, more than the seventeen a double needs, so a correctly rounding parser returns the same double. The parser probably relies on a standard conversion that rounds this way, so exact equality is the right expectation.

The malformed cases go only through parse today, and the only failure tested through read at that place is missing.txt. The header says that an empty or malformed file is also an error naming the file. I write each case's text to f.txt and read it back. For "1 2\n3 x\n", read must fail and its error must contain f.txt. I look for the name and not for the whole sentence, because the header promises just that for files on disk, while the exact wording is already checked for parse.

One trap there is that a file that was never created would also produce an error containing f.txt, and the loop would pass for the wrong reason. I assert QFile::exists before reading, which rules that out, and QFile is already included. The stream is a temporary, so it is flushed and closed at the end of its statement, before the read.

Finally the comments need care. The one above the two tables explains that a cut shows up as another row count or a parse error, which is not the whole truth, so it has to talk about values and exponents. The opening comment should mention the byte comparison and that disk failures are at least checked for the file name. Since the new code uses std::string and std::vector directly, I include their headers as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the plain-text number tables in memory and on disk. Text goes straight through
  * number_table_text::parse, or is stored with write_atomically and fetched again with read.
- * Failures come back as results whose error text names the file, so the tests compare whole
- * messages. The concurrency test lets one thread read a file while another keeps replacing it, and
+ * Failures come back as results whose error text names the file, so the parse tests compare whole
+ * messages and the disk tests at least look for the name. What is written is compared byte for
+ * byte. The concurrency test lets one thread read a file while another keeps replacing it, and
  * accepts nothing but the two complete contents.
  */
 #include <gtest/gtest.h>
@@ -12,10 +13,24 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/numberTable.h"
 #include "tempDir.h"
+
+namespace {
+
+// The bytes of a file as they stand on disk, with no line end translated.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+} // namespace
 
 // Six lines of text make three rows: the comment, the empty line and the line with a lone tab add
 // none. The last row counts although no line end follows it.
@@ -38,6 +53,31 @@
     EXPECT_EQ(one_row->column(0), std::vector<double>{4.5e6});
 }
 
+// A double holds each of these values exactly, so the expected digits can be checked by eye.
+TEST(NumberTable, ExponentRowsFollowOneLayout) {
+    const std::vector<double> first{1e7, 3e7}, second{0.25, -1.5};
+    const std::string end = number_table_text::line_break();
+    EXPECT_EQ(number_table_text::exponent_rows({&first, &second}),
+              "1.000000000000000000e+07 2.500000000000000000e-01" + end +
+                  "3.000000000000000000e+07 -1.500000000000000000e+00" + end);
+}
+
+TEST(NumberTable, WrittenTableReadsBackUnchanged) {
+    TempWorkingDir dir;
+    const std::vector<double> first{1e7, 3e7, 5e7}, second{0.1, -1.0 / 3.0, 2.5e-9};
+    const std::string text = number_table_text::exponent_rows({&first, &second});
+    // The longer content goes first, so a replacement that left its tail behind would show.
+    ASSERT_TRUE(number_table_text::write_atomically("t.txt", text + text));
+    ASSERT_TRUE(number_table_text::write_atomically("t.txt", text));
+    EXPECT_EQ(file_bytes("t.txt"), text);
+
+    const auto table = number_table_text::read("t.txt");
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(table->columns, 2u);
+    EXPECT_EQ(table->column(0), first);
+    EXPECT_EQ(table->column(1), second);
+}
+
 TEST(NumberTable, MalformedFilesAreNamedErrors) {
     const struct {
         const char* text;
@@ -58,14 +98,26 @@
     TempWorkingDir dir;
     EXPECT_EQ(number_table_text::read("missing.txt").error(),
               "The file missing.txt does not exist");
+    // The same texts must fail from disk too. The file has to be there, because a missing one
+    // would be an error with its name as well.
+    for (const auto& c : cases) {
+        std::ofstream("f.txt", std::ios::binary) << c.text;
+        ASSERT_TRUE(QFile::exists(QStringLiteral("f.txt")));
+        const auto table = number_table_text::read("f.txt");
+        EXPECT_FALSE(table) << c.text;
+        EXPECT_NE(table.error().find("f.txt"), std::string::npos) << c.text;
+    }
 }
 
 TEST(NumberTable, ReplacementIsAtomicForAConcurrentReader) {
     TempWorkingDir dir;
     const std::string path = dir.path() + "/t.txt";
-    // The two tables differ in rows and in columns, 10 by 1 against 20000 by 2, so a cut or mixed
-    // file shows up as another row count or a parse error.
-    const std::vector<double> small(10, 1.0), large(20000, 2.0);
+    // The two tables differ in rows, columns and values, 10 by 1 against 20000 by 2. Their
+    // exponents are not zero, so a file cut inside its last number gives another value or a parse
+    // error.
+    const std::vector<double> small(10, 1e7), large(20000, 3e7);
+    // Both columns of the large table, row after row.
+    const std::vector<double> large_values(40000, 3e7);
     const std::string small_text = number_table_text::exponent_rows({&small});
     const std::string large_text = number_table_text::exponent_rows({&large, &large});
     // The file must exist before the reader starts, or its first read could fail for want of a
@@ -73,27 +125,40 @@
     ASSERT_TRUE(number_table_text::write_atomically(path, small_text));
 
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
     std::atomic<int> torn{0};
     std::string first_error;
     std::thread reader([&] {
         while (!done) {
             const auto table = number_table_text::read(path);
-            if (!table || (table->rows() != 10 && table->rows() != 20000)) {
+            ++reads;
+            const bool whole = table && ((table->columns == 1 && table->values == small) ||
+                                         (table->columns == 2 && table->values == large_values));
+            if (!whole) {
                 // Just the first failure is described. The string needs no lock, because the main
                 // thread looks at it after the join.
                 if (torn++ == 0)
-                    first_error = table ? std::to_string(table->rows()) + " rows" : table.error();
+                    first_error = table ? "neither table, but " + std::to_string(table->rows()) +
+                                              " rows by " + std::to_string(table->columns)
+                                        : table.error();
             }
         }
     });
+    // Without this wait all replacements could be over before the reader reads at all.
+    while (reads == 0)
+        std::this_thread::yield();
     // Even rounds write the large table and odd ones the small, so each replacement changes the
-    // content, starting from the small one.
-    for (int i = 0; i < 30; ++i) {
-        ASSERT_TRUE(number_table_text::write_atomically(path, i % 2 ? small_text : large_text));
+    // content, starting from the small one. A failure is kept until after the join, because leaving
+    // the test while the reader runs would end the whole program.
+    std::string write_error;
+    for (int i = 0; i < 30 && write_error.empty(); ++i) {
+        write_error =
+            number_table_text::write_atomically(path, i % 2 ? small_text : large_text).error();
     }
     // The reader loops until this is set, so the join would never return if it came first.
     done = true;
     reader.join();
+    EXPECT_TRUE(write_error.empty()) << write_error;
     EXPECT_EQ(torn, 0) << first_error;
 }
 
